ReadFileText does not reliably notice that a read has failed partway. When standard input or a file opens but then breaks off, for example on an I/O error, the caller can receive the part read so far as if it were the whole text, or an exception instead of a reason. Commands then work on truncated input. We want a failed read, from a file or from standard input, to give no text and the reason already worded for that case. Complete inputs, including empty ones, must read as they do today.

ReadFileText promises either the whole content or nullopt with a reason. Both of its branches build the string from a pair of std::istreambuf_iterator and then ask the stream whether it is bad. The check looks right, but it asks an object that took no part in the reading. The iterators work on the stream buffer directly, and it is the formatted and unformatted input functions of the stream that turn a buffer failure into badbit. After this kind of read, std::cin.bad() and in.bad() say only what they would have said before it.

What happens on a failure therefore depends on the buffer. Some buffers return end of file when the underlying read fails, and then the iterator range simply ends early. Others throw std::ios_base::failure, and since no stream function is there to catch it, the exception leaves ReadFileText altogether. In neither case does the caller get "erro de leitura", although both branches have a text ready for it.

Take standard input that delivers 10000 bytes and then fails with an I/O error, with std::cin in its usual synchronised mode. The present lines see the buffer report end of file, find std::cin.bad() false and return a string of 10000 characters. The caller cannot tell this from a complete input of that length. The function is used for answers files, test cases, password files and the bases themselves, so a truncated text may well be parsed and judged as if the user had written it that way.

The smallest remedy would be to switch to in.read() and keep the bad() checks. That helps where the buffer throws, because read() catches the exception and sets badbit. It does not help where the buffer reports a failed read as end of file, because read() then sets only eofbit and failbit, the same as at a genuine end. I want an answer that does not depend on how the library's file buffer behaves.

For named files, the C functions give that answer. std::fread returns a short count both at the end and on a failure, and std::ferror tells the two apart by definition. So the file branch opens with std::fopen in "rb" mode, which matches the binary ifstream, and a small helper, ReadToEnd, reads chunks of 16384 bytes until one comes back short. It returns 0 at the end, or the error number of the failed read. A unique_ptr with its own deleter closes the file on every path, including when an append runs out of memory.

Standard input cannot simply take the same route through stdin. Other code may already have read from std::cin, whose buffer can hold bytes that stdin no longer has if synchronisation is off, and a test may have put another buffer in its place. ReadStandardInput therefore keeps reading from std::cin.rdbuf(), now with sgetn. It catches std::ios_base::failure for a buffer that throws, and afterwards asks std::ferror(stdin) for the synchronised buffer that reports only end of file. Between them, these two checks cover both ways in which the standard input buffer can fail.

A std::cin that is already bad on entry is reported as a failure today, and that has to remain so. I test it first, not last, because a stream without a buffer is always bad, so the early return also keeps rdbuf() from being used when it is null. Reading through the buffer leaves the state bits of std::cin alone, as the iterators do. With read() the stream would be left with eofbit and failbit, which could affect a later use of it.

The handling of errno needs some care. At present it is cleared before the open and not again before the read, so a value left behind by a successful open could be blamed for a later read failure. ReadToEnd clears it before each fread and copies it straight afterwards, because the append that follows may allocate and change it. If a failed read leaves it at zero, EIO is used, as the present code intends. The open keeps its own clearing of errno, and the reasons for a failed open are worded as before.

Ending on a short count matters for terminals as well. If the loop went on until a read returned zero bytes, some C libraries could ask the user for a second end-of-input key. A file of 40000 bytes takes reads of 16384, 16384 and 7232, and the last one ends the loop. A file of exactly 32768 bytes needs a third read that returns 0, and std::ferror then confirms a clean end. An empty input returns 0 bytes on the first read and still gives an empty string.

With the failing standard input from before, the first sgetn returns 10000, which is less than 16384, and std::ferror(stdin) is true. ReadFileText then returns nullopt with "erro de leitura da entrada padrão". For a file whose first read fails with EIO, the present lines give either an empty string or an escaping exception, while the new ones give "erro de leitura: " followed by the system's text for EIO.

One consequence is visible to users: standard input that is closed or redirected from a directory passes for empty input in synchronised mode today, and will now be reported as a read error. I consider that correct, since nothing was read and the cause is not an empty file. A std::bad_alloc still passes through, because only std::ios_base::failure is caught, and lack of memory should not be described as a read error.

Tests should pin down contents of 0, 16384 and 16385 bytes, with embedded zero bytes and carriage returns, so that the chunk boundary and binary mode are covered. For standard input, a replacement buffer that delivers a few characters and then throws std::ios_base::failure should give nullopt and the fixed text. On Linux, /proc/self/mem probably serves as a file that opens and then fails its first read, though whether the test environment allows that still has to be checked.

@@ -4,15 +4,18 @@
  * chunks, and reading a whole file or standard input into a string. ExitStatuses and
  * ExitStatusHelp both walk the same table, so the span and the help footer list the same rows in
  * the same order. ReadFileText reports failure through a reason string the caller owns, which
- * callers then print with Report.
+ * callers then print with Report. A read that breaks off partway is such a failure too: the part
+ * read before it is dropped, so that no caller takes a truncated text for the whole one.
  */
 #include "CliCommon.h"
 
+#include <array>
 #include <cerrno>
+#include <cstdio>
 #include <filesystem>
-#include <fstream>
+#include <ios>
 #include <iostream>
-#include <iterator>
+#include <memory>
 
 #include "ExSysError.h"
 
@@ -34,6 +37,54 @@
     {kExitUsage, "linha de comando incorreta"},
     {kExitInternal, "falha interna (memória insuficiente, erro inesperado)"},
 };
+
+// Bytes asked for in one call while an input is read.
+constexpr std::size_t kReadChunk = 16384;
+
+struct TFileCloser {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
+using TFilePtr = std::unique_ptr<std::FILE, TFileCloser>;
+
+// Appends the rest of the file to text. Returns 0 once the end is reached, or the error number of
+// the read that failed; text then holds only what came before the failure.
+int ReadToEnd(std::FILE* file, std::string& text) {
+    std::array<char, kReadChunk> chunk;
+    for (;;) {
+        // Cleared before each read so that a nonzero value belongs to that read, and copied before
+        // append, whose allocation may change it.
+        errno = 0;
+        const std::size_t got = std::fread(chunk.data(), 1, chunk.size(), file);
+        const int error = errno;
+        text.append(chunk.data(), got);
+        if (got < chunk.size()) {
+            // A short count means the end or a failure; only ferror tells them apart.
+            if (!std::ferror(file)) return 0;
+            // EIO is reported when the failed read left errno at zero.
+            return error ? error : EIO;
+        }
+    }
+}
+
+// Appends the rest of standard input to text; false when it could not be read to its end. It goes
+// through the buffer of std::cin, which may hold bytes already taken from stdin.
+bool ReadStandardInput(std::string& text) {
+    // Also covers a std::cin without a buffer, which is always bad.
+    if (std::cin.bad()) return false;
+    std::array<char, kReadChunk> chunk;
+    const auto wanted = static_cast<std::streamsize>(chunk.size());
+    std::streamsize got = 0;
+    try {
+        do {
+            got = std::cin.rdbuf()->sgetn(chunk.data(), wanted);
+            text.append(chunk.data(), static_cast<std::size_t>(got));
+        } while (got == wanted);
+    } catch (const std::ios_base::failure&) {
+        return false;
+    }
+    // A buffer synchronised with stdin shows a failed read as the end of input; stdin remembers it.
+    return !std::ferror(stdin);
+}
 
 }  // namespace
 
@@ -87,10 +138,10 @@
 
 std::optional<std::string> ReadFileText(const std::string& name, std::string& reason) {
     if (IsStandardStream(name)) {
-        // Standard input is read to its end; only badbit counts as a failure, so empty input
+        // Standard input is read to its end; reaching it at once is no failure, so empty input
         // yields an empty string.
-        std::string text{std::istreambuf_iterator<char>(std::cin), std::istreambuf_iterator<char>()};
-        if (std::cin.bad()) {
+        std::string text;
+        if (!ReadStandardInput(text)) {
             reason = "erro de leitura da entrada padrão";
             return std::nullopt;
         }
@@ -107,16 +158,15 @@
     // Cleared first so that a nonzero errno after the open can be taken as that open's cause; if
     // it stays zero, EACCES is reported.
     errno = 0;
-    std::ifstream in(name, std::ios::binary);
+    const TFilePtr in(std::fopen(name.c_str(), "rb"));
     if (!in) {
         reason = errno == ENOENT ? "arquivo não encontrado"
                                  : "não foi possível abrir o arquivo: " + SystemErrorText(errno ? errno : EACCES);
         return std::nullopt;
     }
-    std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-    if (in.bad()) {
-        // EIO is reported when the failed read left errno at zero.
-        reason = "erro de leitura: " + SystemErrorText(errno ? errno : EIO);
+    std::string text;
+    if (const int cause = ReadToEnd(in.get(), text)) {
+        reason = "erro de leitura: " + SystemErrorText(cause);
         return std::nullopt;
     }
     return text;
